VrWriteSoundFile can only write a sound whose sample rate the encoder for the file's extension accepts. Material at 96000 Hz cannot become an .mp3, for example, and the caller only gets false. When the encoder lists the rates it supports and the source's rate is not among them, the sound should be converted to a suitable supported rate and written with its pitch and length preserved. Such a file then carries the encoder's rate, not the one passed in. Sounds at a rate the encoder already takes must be written as they are today.

VrWriteSoundFile puts the caller's samplesPerSecond straight into the codec context's sample_rate and derives the time base from it. Nothing at that point asks whether the encoder can work at that rate. Many encoders publish a fixed list in supported_samplerates, and avcodec_open2 refuses a context whose rate is not on that list. The call therefore cannot succeed for such a source, even though the samples themselves are fine.

The sample format does not have this problem, because the code picks a format the encoder offers and lets the SwrContext bridge the difference. That converter is already set up with an output rate and an input rate, but both are samplesPerSecond. The library the file already uses can resample, so what is missing is the choice of a rate and a loop that copes with a converter whose output count differs from its input count.

Take one second of sound at 96000 Hz going to an MP3 encoder whose highest listed rate is 48000. Today the codec context gets 96000 and a time base of 1/96000, and the encoder rejects it. With the new code the context gets 48000 and a time base of 1/48000, the converter goes from 96000 to 48000, and about 48000 sample frames are encoded. The file still plays for about one second.

For the choice of rate I take the lowest listed rate that is not below the source's, and the highest listed rate when all of them are below it. The first rule keeps every frequency the source can hold without spending more samples than needed. If the list is 48000, 24000, 16000, 12000 and 8000, a source at 44100 goes to 48000, and one at 22050 goes to 24000. Picking the nearest rate by difference would be simpler to describe, but it could go below the source and cut off its top frequencies when a higher rate was available.

That rule also protects what works now. If the source's rate is on the list, it is itself the lowest rate that is not below the source, so PickSampleRate returns it unchanged. If the encoder has no list, the function returns the source's rate as well. In both cases the converter is set up with equal rates, exactly as it is today.

The loop is where the real work lies. It currently converts count frames into a frame of count samples and returns false if swr_convert gives any other number. That check is right when the rates are equal and wrong once they differ. A block of 960 frames at 44100 becomes roughly 1045 frames at 48000, and the first calls return fewer, because the resampling filter holds samples back until it has seen enough input.

I cannot simply send whatever the converter returns to the encoder. As the comment above blockFrames says, encoders with a fixed frame size must get blocks of that size, except for the last. So the converted samples need a queue between the converter and the encoder. AVAudioFifo from libavutil does this for both planar and interleaved formats and grows when it has to, so no pointer arithmetic per format is needed.

An alternative is to leave the surplus inside the converter and ask it for exactly blockFrames each time. The trouble is that swr_get_out_samples gives only an upper bound, so a request could come back a little short in the middle of the sound, and that short block would break the fixed-size rule. I could fill a frame in several steps at growing offsets, but that means handling planes and interleaving by hand. The queue is easier to check.

This splits the loop body into three steps on WriterState, next to Drain. ResetFrame gives the AVFrame a fresh buffer in the codec's format, rate and layout, and still only unreferences the old buffer, since the encoder may hold a reference to it. Convert sizes that frame with swr_get_out_samples, runs the converter and queues the result. EncodeBlock takes a number of queued samples, stamps them and sends them, then calls Drain. The same AVFrame can serve both purposes, because Convert has copied its samples into the queue before EncodeBlock resets it.

The end of the sound needs care. After the last input, Convert is called once with a null source, which makes the converter release what its filter still holds. The upper bound sizes that call too, so one call is enough. The remaining queue is then sent in blocks of at most blockFrames, and only the final one can be short. Without this step, a resampled file would lose its tail.

Timestamps have to follow the new rate as well. They count sample frames that have gone to the encoder, so the codec's time base must be one over the encoder's rate. If it stayed at 1/44100 while 48000 frames were written for a second of sound, the timestamps would stretch that second to about 1.09 seconds. The stream's time base is most likely copied from the codec's and needs no separate change, and Drain rescales from one to the other in any case.

For equal rates I want the same sequence of blocks as before. With blockFrames at 1024 and 2500 frames of input, the present loop sends 1024, 1024 and 452 frames with timestamps 0, 1024 and 2048. In the new loop each of the first two conversions puts 1024 samples in the queue and they leave at once. The last 452 stay in the queue, the null-source call finds nothing because the bound is 0, and the final loop sends them with timestamp 2048.

The signature stays as it is, and so does the meaning of the return value. What a caller can notice is that a call which used to return false may now return true, with a file whose rate is not the one passed in. VrSoundDecoder decodes at the file's own rate and reports it in GetFormat, so a reader of the file learns the real value. The benchmarks call the function without using its result, so a rejected rate there would probably go unnoticed until the file was opened.

A test should write about a second of a tone at 96000 Hz to an .mp3, expect true, open it with VrSoundDecoder and expect 48000 in samplesPerSecond. The duration should be compared with some tolerance, since both the resampler and the encoder's padding shift it slightly. Measuring the tone's frequency in the decoded samples would catch a converter set up with the wrong rates. A .wav round trip whose length is not a multiple of 1024 should return exactly the samples written, which pins down the queue and the short last block.

@@ -9,6 +9,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 #include <libswresample/swresample.h>
 }
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr int kPcmFrameSize = 1024;  // frames per encoded block for encoders without a fixed size
+
+// The lowest rate the encoder lists that is not below the source's, so that no frequency is lost,
+// or its highest rate when all are below. An encoder without a list gets the source's own rate.
+int PickSampleRate(const AVCodec* encoder, int sourceRate) {
+  if (!encoder->supported_samplerates) return sourceRate;
+  int above = 0;
+  int highest = 0;
+  for (const int* rate = encoder->supported_samplerates; *rate != 0; ++rate) {
+    highest = std::max(highest, *rate);
+    if (*rate >= sourceRate && (above == 0 || *rate < above)) above = *rate;
+  }
+  return above != 0 ? above : highest;
+}
 
 // Holds everything one written file needs and frees it on every return path. The opened flag
 // records that avio_open succeeded, and the output is closed before the format context that points
@@ -26,9 +40,12 @@
   SwrContext* converter = nullptr;
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
+  AVAudioFifo* fifo = nullptr;  // converted samples that wait for a full block
+  int64_t pts = 0;              // timestamp of the next block
   bool opened = false;
 
   ~WriterState() {
+    av_audio_fifo_free(fifo);
     av_packet_free(&packet);
     av_frame_free(&frame);
     swr_free(&converter);
@@ -53,6 +70,38 @@
       packet->stream_index = stream->index;
       if (av_interleaved_write_frame(format, packet) < 0) return false;
     }
+  }
+
+  // Gives the frame a fresh buffer for count samples per channel. The old buffer is only
+  // unreferenced, since the encoder may still hold it; that resets the fields, so all are set anew.
+  bool ResetFrame(int count) {
+    av_frame_unref(frame);
+    frame->format = codec->sample_fmt;
+    frame->sample_rate = codec->sample_rate;
+    frame->nb_samples = count;
+    if (av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout) < 0) return false;
+    return av_frame_get_buffer(frame, 0) >= 0;
+  }
+
+  // Converts count source frames and queues the result. A null source empties the converter, which
+  // holds some samples back when it changes the rate.
+  bool Convert(const uint8_t* source, int count) {
+    int room = swr_get_out_samples(converter, count);
+    if (room <= 0) return room == 0;
+    if (!ResetFrame(room)) return false;
+    int converted = swr_convert(converter, frame->extended_data, room, source ? &source : nullptr, count);
+    if (converted < 0) return false;
+    return av_audio_fifo_write(fifo, reinterpret_cast<void**>(frame->extended_data), converted) == converted;
+  }
+
+  // Encodes the next count queued sample frames as one block.
+  bool EncodeBlock(AVStream* stream, int count) {
+    if (!ResetFrame(count)) return false;
+    if (av_audio_fifo_read(fifo, reinterpret_cast<void**>(frame->extended_data), count) != count) return false;
+    // Timestamps count sample frames, since the codec's time base is one over its sample rate.
+    frame->pts = pts;
+    pts += count;
+    return avcodec_send_frame(codec, frame) >= 0 && Drain(stream);
   }
 };
 
@@ -79,9 +128,9 @@
     }
   }
   w.codec->sample_fmt = sampleFormat;
-  w.codec->sample_rate = samplesPerSecond;
+  w.codec->sample_rate = PickSampleRate(encoder, samplesPerSecond);
   av_channel_layout_default(&w.codec->ch_layout, channels);
-  w.codec->time_base = AVRational{1, samplesPerSecond};
+  w.codec->time_base = AVRational{1, w.codec->sample_rate};
   if (bitRate > 0) w.codec->bit_rate = bitRate;
   // Has to be set before avcodec_open2, which is where the encoder decides where its headers go.
   if (w.format->oformat->flags & AVFMT_GLOBALHEADER) w.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -92,35 +141,30 @@
   w.opened = true;
   if (avformat_write_header(w.format, nullptr) < 0) return false;
 
-  if (swr_alloc_set_opts2(&w.converter, &w.codec->ch_layout, sampleFormat, samplesPerSecond, &w.codec->ch_layout,
+  if (swr_alloc_set_opts2(&w.converter, &w.codec->ch_layout, sampleFormat, w.codec->sample_rate, &w.codec->ch_layout,
                           AV_SAMPLE_FMT_S16, samplesPerSecond, 0, nullptr) < 0 ||
       swr_init(w.converter) < 0) {
     return false;
   }
   // Encoders with a fixed frame size must get blocks of that size, except for the last. With 1024,
-  // an input of 2500 frames goes out as 1024, 1024 and 452.
+  // 2500 frames at the encoder's rate go out as 1024, 1024 and 452.
   int blockFrames = w.codec->frame_size > 0 ? w.codec->frame_size : kPcmFrameSize;
   w.frame = av_frame_alloc();
   w.packet = av_packet_alloc();
-  if (!w.frame || !w.packet) return false;
-  int64_t pts = 0;
+  w.fifo = av_audio_fifo_alloc(sampleFormat, channels, blockFrames);
+  if (!w.frame || !w.packet || !w.fifo) return false;
   for (int64_t done = 0; done < frames;) {
     int count = static_cast<int>(std::min<int64_t>(blockFrames, frames - done));
-    // Drops the last block's buffer, which the encoder may still reference, and resets the fields,
-    // so format, rate, count and layout are set anew each round.
-    av_frame_unref(w.frame);
-    w.frame->format = sampleFormat;
-    w.frame->sample_rate = samplesPerSecond;
-    w.frame->nb_samples = count;
-    if (av_channel_layout_copy(&w.frame->ch_layout, &w.codec->ch_layout) < 0) return false;
-    if (av_frame_get_buffer(w.frame, 0) < 0) return false;
-    const uint8_t* in = reinterpret_cast<const uint8_t*>(samples + done * channels);
-    if (swr_convert(w.converter, w.frame->extended_data, count, &in, count) != count) return false;
-    // Timestamps count sample frames, since the codec's time base is one over the sample rate.
-    w.frame->pts = pts;
-    pts += count;
+    if (!w.Convert(reinterpret_cast<const uint8_t*>(samples + done * channels), count)) return false;
     done += count;
-    if (avcodec_send_frame(w.codec, w.frame) < 0 || !w.Drain(stream)) return false;
+    while (av_audio_fifo_size(w.fifo) >= blockFrames) {
+      if (!w.EncodeBlock(stream, blockFrames)) return false;
+    }
+  }
+  // What the converter held back completes the queue, whose last block may be short.
+  if (!w.Convert(nullptr, 0)) return false;
+  while (av_audio_fifo_size(w.fifo) > 0) {
+    if (!w.EncodeBlock(stream, std::min(blockFrames, av_audio_fifo_size(w.fifo)))) return false;
   }
   // The null frame flushes the encoder; its last packets must be written before the trailer.
   if (avcodec_send_frame(w.codec, nullptr) < 0 || !w.Drain(stream)) return false;
